Value searches in TSearchTables should use the progress index in two cases where they now fall back to a name lookup for every row. The first is a search that also matches an empty value, such as the regular expression `^$`, when the from- or to-table keeps the group's names in order. The second is a hit on an entry without a name, which today discards the whole scan. Large groups pay for that fallback on each such search. A search that runs to its end must mark the same rows as today, and groups without a usable index must keep working.

FlagValueMatches exists so that a search over a value column can go from matching entries to their rows instead of looking up a value for each row. It turns the work down in three situations: there is no usable index, the matcher accepts the empty text, or a nameless entry shows a matching value. In each of them it returns false, and the caller tests every row by lookup. Only the first situation really lacks the means to do better.

The refusal for the empty text has a sound cause. A row whose name the table lacks shows an empty value, and a scan over the table's entries never arrives at such a row. If the matcher accepts the empty text, those rows must be marked, so the loop over `values` cannot give the full answer. What is needed is a walk over the rows that knows where each row's entry is.

The index can supply that pairing. `EntriesInOrder` gives, for every row, the position of its entry in a table, with -1 for a name that is left out, provided the table holds the group's names in order, with none empty and none twice. TranslationsInOrder already relies on it for the to-table. Files written in the globalized file's order satisfy the condition, so I expect it to hold often. I can ask for the same pairing with `values`, whichever column that is, and read each value by position.

I considered inverting the scan instead: assume every row matches, then clear the rows whose entries do not. That would also cover tables out of order, but for `^$` over a mostly filled table nearly every entry would have to be traced back to its rows, with one lookup in `values` and another in `names`. That could cost more than the fallback it replaces. When `EntriesInOrder` gives nothing, I therefore keep returning false, and the caller's lookups do the work as they do now.

The refusal for nameless entries is easier to lift. Rows without a name all look up the empty name, so they all show the same value. The index does not chain them, but `NameViewAt` identifies them directly. A matching nameless entry therefore only needs to be remembered during the scan, and one pass over `names` afterwards marks those rows. Hits on named entries found in the same scan remain useful instead of being thrown away.

The `hits` vector is there only because a nameless hit can abandon the scan, and `rows` has to be untouched at that point. With that early return gone, nothing can fail once the scan has started, so I can mark rows as each entry matches. The check that skips an entry behind an earlier one of the same name stays, because a lookup never reaches such an entry.

Take rows named a, b and c, and a to-table holding a=Eins and c=Drei. For `^$` the present code sees that the matcher accepts the empty text, returns false, and the caller makes three lookups to mark only b. With the pairing, the entries are 0, -1 and 1. The texts tested are "Eins", the empty view and "Drei", so again only b is marked, without a lookup by name for any of the three rows.

For the nameless case, take rows named a, the empty name and b, with values Eins, Haus and Haustür, and a plain search for Haus. Today the second entry matches, the function returns false, and the two hits are found through lookups. In the new form the third entry marks its row during the scan, and the pass over `names` marks the second row. The flags are false, true, true either way.

A regular expression that becomes too costly is the delicate case, because the matcher matches nothing after giving up. The ordered path tests unmarked rows in row order, just as the lookups do, so even its partial result is the same. After a nameless hit, the scan now continues in entry order, so a search given up there can leave different partial marks. Scans without a nameless hit already have that property, and a given-up search is no complete answer anyway.

The rule that -1 means an empty value also appears in TranslationAt, so I will put it in one small file-local function and use it in both places; it takes a pointer because the to-table may be missing. The signatures stay as they are, so the row filter and the replace preview call MatchingRows as before. A test should compare MatchingRows with RowMatches row by row, with and without the index. It should use `^$` and `.*` on an ordered table with a name left out and on a reordered one, and add a plain search that hits both a nameless and a named entry.

@@ -5,13 +5,42 @@
  * Otherwise the methods look each value up directly. MatchingRows tests IDs, then From, then To.
  * For the value columns it first tries FlagValueMatches, which scans the value table once and
  * marks rows through the index's chain of rows with the same name, instead of doing a lookup for
- * each row.
+ * each row. A matcher that accepts the empty text must also see the rows the table lacks, so
+ * FlagValueMatches then reads each row's value at the entry the index gives for it, provided the
+ * table keeps the group's order.
  */
 #include "find/USearchTables.h"
 
 #include "data/UStrStrings.h"
 #include "find/UTextMatcher.h"
 #include "rows/UProgressIndex.h"
+
+namespace {
+
+// The value at `entry`; empty for -1, which stands for a row whose name the table lacks.
+QStringView EntryValue(const TEntryList* values, int entry)
+{
+    return entry < 0 ? QStringView() : values->ValueViewAt(entry);
+}
+
+// Marks the rows whose value matches, given where `values` holds each row's entry.
+void FlagRowsInOrder(const std::vector<int>& entries, const TEntryList& values, const TTextMatcher& matcher,
+                     std::vector<bool>& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (!rows[i] && matcher.Matches(EntryValue(&values, entries[i])))
+            rows[i] = true;
+}
+
+// Marks every row without a name.
+void FlagNamelessRows(const TEntryList& names, std::vector<bool>& rows)
+{
+    for (int i = 0; i < names.Count(); ++i)
+        if (names.NameViewAt(i).isEmpty())
+            rows[size_t(i)] = true;
+}
+
+} // namespace
 
 TSearchTables::TSearchTables(const TStrStrings& globalized, const TStrStrings& from, const TStrStrings& to,
                              const QStringList& groups, const TProgressIndex* progress)
@@ -77,26 +106,29 @@
 bool TSearchTables::FlagValueMatches(int group, const TEntryList& values, const TTextMatcher& matcher,
                                      std::vector<bool>& rows) const
 {
-    // A row whose name the table lacks shows an empty value.
     const TProgressIndex* index = IndexOf(group);
     // Returning false leaves the caller to test each row by lookup.
-    if (!index || matcher.Matches(QStringView()))
+    if (!index)
         return false;
+    // A row whose name the table lacks shows an empty value, and no entry leads to it. When the
+    // empty text matches, each row is tested at the entry the index gives for it.
+    if (matcher.Matches(QStringView())) {
+        const std::optional<std::vector<int>> entries = index->Rows().EntriesInOrder(group, values);
+        if (entries)
+            FlagRowsInOrder(*entries, values, matcher, rows);
+        return entries.has_value();
+    }
     const TEntryList& names = *FGroups[size_t(group)].Names;
-    std::vector<int> hits;
+    bool namelessMatch = false;
     for (int j = 0; j < values.Count(); ++j) {
-        // Rows without a name look up the empty name, and the index does not
-        // chain them: when the value they show matches, they are left to the lookups.
+        // Rows without a name look up the empty name, so they all show the same value.
         const bool nameless = values.NameViewAt(j).isEmpty();
-        if (matcher.Matches(nameless ? values.LookupValueOf(values, j) : values.ValueViewAt(j))) {
-            if (nameless)
-                return false;
-            hits.push_back(j);
+        if (!matcher.Matches(nameless ? values.LookupValueOf(values, j) : values.ValueViewAt(j)))
+            continue;
+        if (nameless) {
+            namelessMatch = true;
+            continue;
         }
-    }
-    // Rows are marked only after the scan, so an early return on a nameless hit leaves rows
-    // untouched for the lookups.
-    for (const int j : hits) {
         // An entry behind an earlier one of the same name is never looked up.
         if (values.FindEntryOf(values, j) != j)
             continue;
@@ -105,6 +137,9 @@
         for (int row = names.FindEntryOf(values, j); row >= 0; row = index->Rows().NextRowOfSameName(group, row))
             rows[size_t(row)] = true;
     }
+    // The index does not chain rows without a name, so they are marked in a pass of their own.
+    if (namelessMatch)
+        FlagNamelessRows(names, rows);
     return true;
 }
 
@@ -149,8 +184,7 @@
 QStringView TSearchTables::TranslationAt(TRowPos row, const std::vector<int>& entries) const
 {
     // For -1, the view is empty without touching To, which may be missing.
-    const int entry = entries[size_t(row.Index)];
-    return entry < 0 ? QStringView() : FGroups[size_t(row.Group)].To->ValueViewAt(entry);
+    return EntryValue(FGroups[size_t(row.Group)].To, entries[size_t(row.Index)]);
 }
 
 QStringView TSearchTables::Reference(TRowPos row) const
